When a device's password is replaced by a different password of the same length, `DescribeChanges` says nothing about it. Both values are shown as the same mask, so the two states look equal, and a wizard step that sets an 8-character password over another 8-character one appears to have done nothing. Report such a replacement with a line of its own, in key order among the other changed values, that says the password is another of the same length. Passwords must stay masked in the output, and the existing change, addition and removal lines and the result of `DeviceFacts` must stay as they are.

`DescribeChanges` works on two maps of already shown text. It calls `DeviceFacts` for the state before and the state after, then pushes a line when a key exists in both maps and the two strings differ. For a timezone or a name this is sound, because the shown text is the value itself. For a password it is not, because `Shown` replaces the value with eight asterisks and its length before the comparison takes place.

So the cause is the order of the two steps. Masking throws away everything except the length, and the comparison then runs on what is left. Suppose cam1 has the password "aaaa1111" before a step and "bbbb2222" after it. Both become "******** (8)", the test `old->second != value` is false, and no line comes out. The key is present on both sides, so `Grouped` skips it as well, through its `other.count(key)` check.

This matters because the step log builds its account of a step from `DescribeChanges`, and setting a password is presumably one of the main things a wizard does to a device. A person who reads that account would conclude that the step left the password alone, although the simulator holds a new one. Whether the change is reported depends on an accident, namely whether the two passwords differ in length.

The comparison therefore needs the password's own text, while the printed line must keep the mask. I let each flattened value carry both: a small `Fact` with `shown`, the text a reader may see, and `secret`, the password's own text. For fields that are not passwords `secret` stays empty, so it never influences their comparison. `Flatten` fills a map of these instead of a map of strings, and `Shown` becomes `MakeFact`, which produces both parts from the same JSON value.

One alternative is to put a short hash of the password into the mask, so that the existing string comparison would notice the difference. That would change the text of every masked password, including the facts that `DeviceFacts` hands out, and it would print more about the password than its length. Another is to flatten each state twice, once masked and once plain, and to compare the maps in parallel. That works, but it needs a mode argument through every recursive call and four maps where two are enough.

`DeviceFacts` is declared in the header as returning a map of strings, and the step log iterates over it directly, so its signature and its result have to stay. The collecting loop moves into an internal `CollectFacts`, and `DeviceFacts` copies only the `shown` part of each fact into the map it returns. The keys and strings are the same as today, and the password text does not leave the internal map.

The wording needs some thought. Following the usual pattern would give "cam1 password ******** (8) -> ******** (8)", which reads like a mistake in the log. I print the mask once and then say what happened, so the first example gives "cam1 password ******** (8) -> another of the same length", where the present code gives nothing. The arrow stays, so the line still reads as a change.

Where the shown texts differ, the existing branch still decides, and it comes first. A password that goes from empty to "bbbb2222" gives "cam1 password (blank) -> ******** (8)" both today and afterwards. I deliberately compare `shown` for ordinary fields rather than the raw JSON values. A number 24 that turns into the string "24" has the same shown text today and produces no line, and that should not change as a side effect of this work.

The empty password needs no special case in the comparison. `MakeFact` returns "(blank)" with an empty `secret` for any empty text, so two blank passwords are equal in both parts and stay silent. A password that is literally the seven characters of "(blank)" is masked as "******** (7)", so it cannot be confused with an empty one. A password stored as JSON null is dumped as the four characters "null", as it is now. If it turns into a real four-character password, that is now reported as another of the same length, which is slightly odd wording but better than silence.

`HasElement` and `Grouped` take the same maps, so their parameters change type along with the rest. `HasElement` looks only at keys, so its logic is unaffected. `Grouped` prints values in two spots, the field list of a whole element and the single added field, and both must use `fact.shown`. An added password therefore keeps its mask, and this is the place where a careless change could print the real text, so it deserves a check.

The order of the lines also holds. The new case sits in the same loop over `now` as the other changed values, so it appears in key order among them and before the additions and removals. I turn the combined condition into an early `continue` for keys without an old value, which leaves two plain branches for the keys present on both sides. Comparing a state with itself still gives an empty list, since both parts of every fact are then equal, and the existing test that checks `kAfter` against itself depends on that.

A test should pin down four things. Two different passwords of equal length give exactly the one new line, and neither password's text occurs anywhere in the output. The same password on both sides gives no line. A change of length still gives the two masks with the arrow between them. Finally, `DeviceFacts` should return the same map of masks for two states that differ only in a password of equal length, which shows that the distinction stays inside `DescribeChanges`.

@@ -2,8 +2,9 @@
  * Turns two simulator state documents into readable change lines. DeviceFacts flattens each
  * recorder, camera and the cloud section into a map from a space-joined path such as "nvr1
  * timezone" to a shown value, dropping bookkeeping fields and masking passwords. DescribeChanges
- * compares two such maps key by key, and Grouped folds array elements that appeared or vanished
- * whole into one line each.
+ * compares two states key by key, looking behind the mask to notice a password replaced by another
+ * of the same length, and Grouped folds array elements that appeared or vanished whole into one
+ * line each.
  */
 #include "tests/e2e/DeviceChanges.h"
 
@@ -14,14 +15,23 @@
     return key == "password" || key == "pass";
 }
 
-std::string Shown(const std::string& key, const json& value) {
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    // Only the length shows: a 5-character password becomes eight asterisks and " (5)", an empty
-    // one "(blank)".
+// One flattened value. `shown` is the text a reader may see; `secret` is a password's own text,
+// kept only to tell two passwords of the same length apart, and is empty for other fields.
+struct Fact {
+    std::string shown;
+    std::string secret;
+};
+
+using Facts = std::map<std::string, Fact>;
+
+Fact MakeFact(const std::string& key, const json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.empty())
+        return {"(blank)", {}};
+    // Only the length shows: a 5-character password becomes eight asterisks and " (5)".
     if (Secret(key))
-        return text.empty() ? "(blank)"
-                            : std::string(8, '*') + " (" + std::to_string(text.size()) + ")";
-    return text.empty() ? "(blank)" : text;
+        return {std::string(8, '*') + " (" + std::to_string(text.size()) + ")", text};
+    return {text, {}};
 }
 
 // Fields that say nothing about what the wizard did to a device.
@@ -55,8 +65,7 @@
 
 // Object keys extend the path after a space, array elements add a bracketed name without one;
 // `key` carries the nearest object key into arrays so masking still applies there.
-void Flatten(const json& node, const std::string& prefix, std::map<std::string, std::string>& out,
-             const std::string& key) {
+void Flatten(const json& node, const std::string& prefix, Facts& out, const std::string& key) {
     if (node.is_object()) {
         for (const auto& [k, v] : node.items())
             if (!Skipped(k))
@@ -65,13 +74,13 @@
         for (size_t i = 0; i < node.size(); ++i)
             Flatten(node[i], prefix + "[" + ElementName(node[i], i) + "]", out, key);
     } else {
-        out[prefix] = Shown(key, node);
+        out[prefix] = MakeFact(key, node);
     }
 }
-} // namespace
 
-std::map<std::string, std::string> DeviceFacts(const json& state) {
-    std::map<std::string, std::string> facts;
+// The facts of a whole state, with each password's own text still beside its mask.
+Facts CollectFacts(const json& state) {
+    Facts facts;
     if (!state.is_object())
         return facts;
     // Each device's path starts with its id, or "?" when it has none.
@@ -83,6 +92,15 @@
         Flatten(state["cloud"], "cloud", facts, {});
     return facts;
 }
+} // namespace
+
+std::map<std::string, std::string> DeviceFacts(const json& state) {
+    // Callers get the shown text only; the passwords themselves stay in this file.
+    std::map<std::string, std::string> shown;
+    for (const auto& [key, fact] : CollectFacts(state))
+        shown.emplace(key, fact.shown);
+    return shown;
+}
 
 namespace {
 // "nvr1 cameras[hostname 10.77.0.21] name" -> "nvr1 cameras[hostname 10.77.0.21]"; "" when the
@@ -92,7 +110,7 @@
     return close == std::string::npos ? std::string() : key.substr(0, close + 1);
 }
 
-bool HasElement(const std::map<std::string, std::string>& facts, const std::string& element) {
+bool HasElement(const Facts& facts, const std::string& element) {
     // Keys are sorted, so the first key not below the element is one of its fields if any exists;
     // "[bay 2]" does not match "[bay 20] name" because ']' differs from '0'.
     auto it = facts.lower_bound(element);
@@ -100,11 +118,10 @@
 }
 
 // An element that came or went as a whole is told once, with its fields.
-void Grouped(const std::map<std::string, std::string>& from,
-             const std::map<std::string, std::string>& other, const char* verb,
+void Grouped(const Facts& from, const Facts& other, const char* verb,
              std::vector<std::string>& lines, bool values) {
     std::map<std::string, std::string> whole;
-    for (const auto& [key, value] : from) {
+    for (const auto& [key, fact] : from) {
         if (other.count(key))
             continue;
         const std::string element = ElementOf(key);
@@ -114,9 +131,10 @@
             std::string& text = whole[element];
             // The +1 skips the space after ']'.
             if (values)
-                text += (text.empty() ? "" : ", ") + key.substr(element.size() + 1) + " " + value;
+                text += (text.empty() ? "" : ", ") + key.substr(element.size() + 1) + " " +
+                        fact.shown;
         } else {
-            lines.push_back(key + " " + verb + (values ? " " + value : std::string()));
+            lines.push_back(key + " " + verb + (values ? " " + fact.shown : std::string()));
         }
     }
     // Whole elements come after the single-field lines; removed ones list no fields because
@@ -127,14 +145,19 @@
 } // namespace
 
 std::vector<std::string> DescribeChanges(const json& before, const json& after) {
-    const auto was = DeviceFacts(before);
-    const auto now = DeviceFacts(after);
+    const Facts was = CollectFacts(before);
+    const Facts now = CollectFacts(after);
     std::vector<std::string> lines;
-    for (const auto& [key, value] : now) {
+    for (const auto& [key, fact] : now) {
         const auto old = was.find(key);
+        if (old == was.end())
+            continue;
         // Lines come in this order: changed values, then additions, then removals.
-        if (old != was.end() && old->second != value)
-            lines.push_back(key + " " + old->second + " -> " + value);
+        if (old->second.shown != fact.shown)
+            lines.push_back(key + " " + old->second.shown + " -> " + fact.shown);
+        // Here both masks are equal, so printing the two of them would look like no change.
+        else if (old->second.secret != fact.secret)
+            lines.push_back(key + " " + fact.shown + " -> another of the same length");
     }
     Grouped(now, was, "added", lines, true);
     Grouped(was, now, "removed", lines, false);
